A console session cannot send the console's print commands. `rovd console --print modbus-on` sends one and finishes instead of taking typed lines. On a device that connected in, a typed line travels framed, not as the button sends it.

When standard input is a terminal, let `~ethernet`, `~arp`, `~modbus-on` and `~modbus-off` send those commands within the session. `~?` should list them, with a hint at the start. An unknown `~` word should be reported and not sent, and `~~` should send a line that begins with one `~`. Piped or redirected input must behave as today.

The console has four print commands, kept in `PRINT_COMMANDS` with their exact bytes, and the comment above the table says they go straight onto the connection without a frame in both modes. Today their only way out is `--print`. In `console_of` the `if (print)` branch sends the chosen command, and the `else` branch calls `type_lines`. A run therefore either sends one print command or takes typed lines, never both.

That split hurts most with `modbus-on`. Its purpose is to make the device produce debug text that somebody then watches, perhaps while typing other lines. The comment beside the linger constants says that after a print command the device's text is shown until it goes quiet, within a maximum. So a `--print modbus-on` run ends by itself, and watching any longer takes a second run.

Typing the device's own word is not a full substitute. On a device reached directly, a typed line goes out with CR LF, so `enmodbusdug` typed by hand gives the same bytes as the table entry. On a device that connected in, the typed line goes as one LINK_CMD_DEBUG text, which is not what the button sends. `send_raw` places bytes between frames in remote mode too, so the session already has the means to send the right thing; it only lacks a way to ask for it.

The session therefore needs a kind of line that is meant for rovd and not for the device. I choose a leading `~`, the convention that remote terminal programs have made familiar, followed by the names that `--print` already takes. Reusing those names means there is one vocabulary and one table. A new option would not help, because options are fixed before the session starts, and the need arises in the middle of it.

The main risk is input that works today. A script that pipes lines into the console may rightly send one that begins with `~`, and it must still arrive untouched. I make the commands depend on `is_terminal(std_stream::in)`, evaluated once at the start of `type_lines`. With a pipe or a file that value is false, the mark is never examined, and each line goes to `send_line` as before. The test is on standard input and not on standard output, because what matters is who is typing, not where the device's text goes.

On a terminal, a line that begins with `~` does change its meaning, so there has to be a way to send one. Doubling the mark does that: the first `~` is dropped and the rest is an ordinary line. Take `~arp` typed on a terminal at a device reached directly. At present the device receives those four characters and CR LF, which is no print command. With the change it receives `printf_arp_info` and CR LF, 17 bytes in all. Typing `~~arp` then sends `~arp` with CR LF, which is exactly what `~arp` sends now.

An unknown word after the mark could be passed on to the device or refused. I prefer to refuse it with a message on standard error that names the word and points to `~?`. A mistyped `~modbus-of` that silently reached the device would look as though the command had gone out and had no effect. The session continues after the message, since a typing mistake is not a failed send. The word goes through `named_cell` and `escaped_text`, so a long one or one with control characters is shown safely. Blanks and tabs after the word are ignored, because they are easy to type and hard to see.

The length bound needs care. `CONSOLE_LINE_MAX` is 510, and the bound concerns what reaches the device. The gathering loop now keeps a byte while `line.size() <= CONSOLE_LINE_MAX`, which is up to 511 bytes, so that a CR after a full line can still be removed. A doubled mark adds one more byte that is never sent. If the loop stayed as it is, a full line of 510 bytes beginning with `~` could be typed in its doubled form only where no CR follows it.

I let the loop keep up to 512 bytes, and `finish_line` measures the text after the CR and the first mark are gone. For a piped line this gives the same answers as before. A line of 510 bytes plus CR LF is sent under both versions. A line of 511 bytes plus CR LF is refused under both: today the CR no longer fits and sets `overlong`, while in the new code the CR is kept and removed, and the remaining 511 bytes exceed 510. The refusal message keeps its text.

Within `finish_line` the order of decisions matters. The length check comes first, so an overlong line is reported as such even when it begins with the mark. Next comes the command, and last the ordinary send. A command whose bytes cannot be sent returns false just as `send_line` does, so `type_lines` reports the failure to `console_of` through its existing result, and no new outcome has to be handled there.

I also want the table to stay the single source. Each entry gains a short description, `find_print_command` replaces the search loop in `console_of`, and `send_print` replaces the long `send_raw` comparison there. The session uses the same two functions, so `--print arp` and `~arp` cannot drift apart in their bytes. The usage error for a wrong `--print` value stays word for word, and a name that `--print` accepts today is still accepted.

The list for `~?` is built as one string and then written to `io.err`. The result of this command is the device's text on standard output, and `cli_io` reserves `err` for messages, so a redirected standard output stays clean. A single hint line when a terminal session begins tells the user that `~?` exists; without it the commands would be hard to discover. Neither appears when input is piped or when `--print` is given, because the latter never enters `type_lines`.

I considered a command to leave the session as well, and decided against it. The comment on `type_lines` already names the end of input and a signal as ways out, so a third would add a word without adding an ability. I also do not switch Modbus debugging off automatically when a session ends. `--print modbus-on` exists to leave it on, and a session that quietly undid it would surprise anyone who relies on that.

Tests should pin both sides of the terminal condition. With piped input, `~arp` must arrive as typed, nothing extra may appear on standard error, and lines of 510 and 511 bytes, each with and without a CR, must be sent and refused respectively. With a pseudo-terminal as standard input, `~arp` must produce the table's bytes in both modes, unframed in remote mode, and `~~arp` must produce the line `~arp`. An unknown word must send nothing and leave the session open, and `~?` must name all four commands.

@@ -3,12 +3,17 @@
 // window shows them (CR LF); each line of standard input goes to the device
 // as the window sends a typed line: with CR LF on the debug port of a
 // device reached directly, as one LINK_CMD_DEBUG text on the kept
-// connection of a device that connected in.
+// connection of a device that connected in. When standard input is a
+// terminal, a line that begins with ~ is a command to rovd itself: it sends
+// one of the console's print commands within the session (~? lists them),
+// and ~~ begins a line for the device that starts with one ~.
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_commands.h"
@@ -30,17 +35,32 @@
 struct print_command {
     const char* name;
     std::string_view bytes;
+    const char* what; // beside the name in a session's list
 };
 constexpr print_command PRINT_COMMANDS[] = {
-    {"ethernet", "printf_ethernet_info\r\n"},
-    {"arp", "printf_arp_info\r\n"},
-    {"modbus-on", "enmodbusdug\r\n"},
-    {"modbus-off", "dismodbusdug\r\n"},
+    {"ethernet", "printf_ethernet_info\r\n", "print the Ethernet information"},
+    {"arp", "printf_arp_info\r\n", "print the ARP information"},
+    {"modbus-on", "enmodbusdug\r\n", "turn the Modbus debug text on"},
+    {"modbus-off", "dismodbusdug\r\n", "turn the Modbus debug text off"},
 };
+
+// The print command of that name, null when there is none.
+const print_command* find_print_command(std::string_view name)
+{
+    for (const print_command& c : PRINT_COMMANDS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 // The window's typed-line buffer holds 512 bytes with the CR LF: a longer
 // line would reach the device cut, so it is not sent.
 constexpr size_t CONSOLE_LINE_MAX = 510;
+// On a terminal this begins a command to rovd instead of a line for the
+// device; doubled, it begins a line for the device that starts with one.
+constexpr char CONSOLE_COMMAND_MARK = '~';
+// The column of a command's name in the list of commands.
+constexpr size_t CONSOLE_COMMAND_WIDTH = 12;
 // After the input ended (or a print command went out), what the device
 // still says is shown until it has been quiet this long, at most CONSOLE_
 // LINGER_MAX_MS.
@@ -108,6 +128,46 @@
     }
 }
 
+// One print command to the device, as the console's button sends it. false
+// when it could not be sent.
+bool send_print(debug_link& link, const print_command& c)
+{
+    return link.send_raw(c.bytes.data(), c.bytes.size()) == static_cast<int>(c.bytes.size());
+}
+
+// The commands of a session, as messages: standard output is the device's.
+void list_commands(cli_io& io)
+{
+    std::string list = "rovd: console commands, each on a line of its own:\n";
+    auto add = [&list](std::string_view word, const char* what) {
+        const size_t gap = word.size() < CONSOLE_COMMAND_WIDTH ? CONSOLE_COMMAND_WIDTH - word.size() : 1;
+        list.append("  ").append(1, CONSOLE_COMMAND_MARK).append(word).append(gap, ' ');
+        list.append(what).append("\n");
+    };
+    for (const print_command& c : PRINT_COMMANDS)
+        add(c.name, c.what);
+    add("?", "show this list");
+    add("~TEXT", "send the line ~TEXT to the device");
+    io.err << list;
+}
+
+// One command of a session; `word` is what followed the mark. false when
+// its bytes could not be sent. An unknown word is reported, not sent.
+bool run_command(debug_link& link, cli_io& io, const std::string& who, std::string_view word)
+{
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
+        word.remove_suffix(1);
+    if (word == "?") {
+        list_commands(io);
+        return true;
+    }
+    if (const print_command* c = find_print_command(word))
+        return send_print(link, *c);
+    io.err << "rovd: " << who << ": " << CONSOLE_COMMAND_MARK << escaped_text(named_cell(word))
+           << " is not a console command and is not sent; " << CONSOLE_COMMAND_MARK << "? lists the commands\n";
+    return true;
+}
+
 // One typed line to the device. false when it could not be sent.
 bool send_line(debug_link& link, std::string_view line)
 {
@@ -118,22 +178,36 @@
 }
 
 // Standard input line by line to the device until it ends, a signal comes
-// or the link ends. false when a send failed.
+// or the link ends. Lines typed on a terminal may be commands; those from a
+// pipe or a file all go to the device. false when a send failed.
 bool type_lines(debug_link& link, cli_io& io, const std::string& who)
 {
+    const bool commands = is_terminal(std_stream::in);
     std::string line;
     bool overlong = false; // the rest of a line too long to send is skipped
     auto finish_line = [&]() {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        overlong = overlong || line.size() > CONSOLE_LINE_MAX;
-        const bool ok = overlong || send_line(link, line);
+        std::string_view text = line;
+        bool is_command = false;
+        if (commands && !text.empty() && text.front() == CONSOLE_COMMAND_MARK) {
+            text.remove_prefix(1);
+            is_command = text.empty() || text.front() != CONSOLE_COMMAND_MARK;
+        }
+        overlong = overlong || text.size() > CONSOLE_LINE_MAX;
+        bool ok = true;
         if (overlong)
             io.err << "rovd: " << who << ": a line of more than " << CONSOLE_LINE_MAX << " bytes is not sent\n";
+        else if (is_command)
+            ok = run_command(link, io, who, text);
+        else
+            ok = send_line(link, text);
         line.clear();
         overlong = false;
         return ok;
     };
+    if (commands)
+        io.err << "rovd: " << who << ": " << CONSOLE_COMMAND_MARK << "? lists the commands of this console\n";
     char buf[4096];
     while (running(link)) {
         if (stdin_wait_readable(50) <= 0)
@@ -147,8 +221,10 @@
             if (buf[i] == '\n') {
                 if (!finish_line())
                     return false;
-            } else if (line.size() <= CONSOLE_LINE_MAX) {
-                line += buf[i]; // one byte over the bound: a CR may still end it
+            } else if (line.size() < CONSOLE_LINE_MAX + 2) {
+                // Two bytes over the bound: the first of a doubled mark and
+                // a CR at the end are not sent.
+                line += buf[i];
             } else {
                 overlong = true;
             }
@@ -163,9 +239,7 @@
 {
     const print_command* print = nullptr;
     if (a.print) {
-        for (const print_command& c : PRINT_COMMANDS)
-            if (*a.print == c.name)
-                print = &c;
+        print = find_print_command(*a.print);
         if (!print)
             return usage_error(io, "--print takes ethernet, arp, modbus-on or modbus-off");
     }
@@ -181,7 +255,7 @@
     stop.emplace(STOP_ON_INTERRUPT | STOP_ON_TERMINATION | STOP_RESUMES_CALLS);
     bool sent = true;
     if (print)
-        sent = link.send_raw(print->bytes.data(), print->bytes.size()) == static_cast<int>(print->bytes.size());
+        sent = send_print(link, *print);
     else
         sent = type_lines(link, io, who);
     if (sent)
